When the score server is told to stop while the store is refusing writes, it tries the kept results once more and then loses them. A store that is busy for only a few seconds therefore costs players their results.

Let the operator set `QOR_STOP_WAIT` to a number of seconds, 0 to 600, that a stopping server may wait for those results to be written. It should keep serving meanwhile, say that it is waiting, stop once they are written, and stop at once on a second signal. Unset, empty or 0 keeps today's behaviour. A bad value should prevent serving with exit code 2, and the help should describe the variable.

Today `QORSignalWatcher::Terminate` is connected straight to `QCoreApplication::quit`. The event loop ends on the first signal, `exec` returns, and `server.Book().Flush()` runs once. Whatever that single call cannot write is printed to stderr as "could not write the result of" and is gone with the process.

That is a harsh ending for a short problem. The store's contract is that a write held up by another process fails after a short wait instead of stalling the server, and the book keeps such results and tries them again every `QORScoreBook::RetryMs`, which is 500 ms. While the server runs, a lock of several seconds is harmless. The same lock at the moment of a stop loses results, because the retries depend on the event loop that the signal has just ended.

The remedy is to let that loop run a little longer. I put a decision between the signal and `quit`: if a wait is configured and results are still kept after a fresh attempt, the server stays in `exec` until the book has none left or the time is up. The final `Flush` and the report of lost results stay where they are, so every outcome still goes through the same exit path.

The other obvious approach is to loop after `exec`, sleeping between calls to `Flush`. I reject it because no events are processed there. The watcher delivers signals through a Qt signal on the event loop, so a second Ctrl+C would do nothing until the loop gave up. Connected clients would also hang without an answer. Waiting inside `exec` avoids both problems and uses the retry the book already has.

The wait must be opt-in. An operator or a script that stops the server today gets a prompt exit, and a new default delay would change that for everyone. A command-line option would be the natural home, but the options are parsed by `ParseServerCommandLine`, outside this file, and taking one argument out beforehand would split the parsing in two. An environment variable can be read here and suits a service definition well. Since it is not an option, the help has to mention it, so I append a short section to the text that the `ShowHelp` branch prints.

An unset or empty `QOR_STOP_WAIT` means 0, and 0 means no wait. Anything that is not a whole number from 0 to 600 is an error. Falling back to 0 silently would be worse, because the operator would learn of the typing mistake only when results were lost. I treat it like a usage error: a line on stderr and exit code 2, before the descriptor limit is raised or the store is opened. The check comes after the copy and moderation branches have returned, so a bad value does not get in the way of those commands, which have no use for the variable.

On the first signal with a wait set, I call `Flush` directly instead of only asking `Writable()`. It gives the store a chance at that moment, so a store that has just become free lets the server stop immediately, and the returned list gives the number of results for the notice. After that I poll `Writable()` at the `RetryMs` interval, because the book makes its own attempts and a second series of writes would only block the loop more often. A single-shot timer provides the limit, and its `isActive()` also tells a second signal from the first, so no separate flag is needed.

Take two kept results, a database locked for another three seconds, and a SIGTERM. Under the present lines the loop ends, `Flush` fails if its own lock wait is shorter than that, two "could not write" lines appear and the exit code is 1. With `QOR_STOP_WAIT=30`, the server says that it waits up to 30 s to write 2 results. The book's retry should succeed soon after the lock goes, the next poll quits, the final `Flush` returns an empty list and the exit code is the 0 from `exec`. If the lock outlasts the 30 seconds, the ending is the same as now: one last try, the two lines and exit code 1.

For the value itself, `QOR_STOP_WAIT=ten` and `QOR_STOP_WAIT=601` are ignored by the present program, whereas the new code refuses to serve with either and exits with 2. `QOR_STOP_WAIT=600` is accepted, and its 600000 ms fit easily into the timer's `int` interval.

The score server goes on accepting clients during the wait, because `QORScoreServer` offers no way to stop listening. A result that arrives then probably joins the ones already kept, as the book stores results in order, and the wait covers it too. A steady stream of new results cannot hold the server open indefinitely, since the limit is not extended. One thing remains for the operator: a service manager with a shorter stop timeout will kill the process first, so its timeout has to be longer than this value.

Two comments need care. The one on the `Terminate` connection says that the signal quits the loop, which is no longer always immediate, so it has to describe the postponed stop. The one above the final `Flush` should say that this try also follows any wait. The error and the notice take their prefix from `QCoreApplication::applicationName()`, which `main` sets at the start, so they begin like the other stderr lines.

A test should start the server on an SQLite file, lock the file from another connection, send a result and then SIGTERM. With a wait set and the lock released in time, it should expect the notice, exit code 0 and the stored row. Further cases are a lock held past the limit, a second signal during the wait that ends it early, an unset variable that leaves the prompt exit as it is, and a bad value that gives exit code 2. The limit should be short in the expiry case, so that the test stays quick.

@@ -8,9 +8,11 @@
 #include "server/qorwebfront.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,34 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The environment variable with the seconds a stopping server may wait for the store to take the
+// results still kept in memory, and the most it may ask for.
+constexpr char StopWaitVariable[] = "QOR_STOP_WAIT";
+constexpr int MaxStopWaitSeconds = 600;
+
+// The seconds the variable asks for, 0 when it is unset or empty; nothing when it holds anything
+// but a whole number within the limit.
+std::optional<int> StopWaitSeconds() {
+    const QString text = qEnvironmentVariable(StopWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxStopWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the help says of the variable, below the options.
+QString StopWaitHelp() {
+    return QStringLiteral("Environment:\n"
+                          "  %1  Seconds, 0 to %2, that a stopping server may wait for the\n"
+                          "                 store to take results it has refused so far; 0 unless\n"
+                          "                 set. A second signal ends the wait.")
+        .arg(QLatin1String(StopWaitVariable))
+        .arg(MaxStopWaitSeconds);
 }
 
 } // namespace
@@ -32,7 +62,7 @@
     // these, serving.
     const QORServerCommandLine line = ParseServerCommandLine(QCoreApplication::arguments());
     if (line.What == QORServerCommandLine::ShowHelp) {
-        PrintLine(stdout, line.Text.trimmed());
+        PrintLine(stdout, line.Text.trimmed() + QStringLiteral("\n\n") + StopWaitHelp());
         return 0;
     }
     // Usage errors exit with 2, while failures to do the work below exit with 1.
@@ -61,6 +91,16 @@
         if (!outcome.Error.isEmpty())
             PrintLine(stderr, QStringLiteral("quelmora-server: ") + outcome.Error);
         return outcome.ExitCode;
+    }
+    // Only serving uses the wait, so a bad value is a usage error here and not for the commands
+    // above.
+    const std::optional<int> stopWait = StopWaitSeconds();
+    if (!stopWait) {
+        PrintLine(stderr, QCoreApplication::applicationName() +
+                              QStringLiteral(": %1 must be a whole number of seconds from 0 to %2")
+                                  .arg(QLatin1String(StopWaitVariable))
+                                  .arg(MaxStopWaitSeconds));
+        return 2;
     }
     // Only the serving path raises the descriptor limit, since copy and moderation have returned
     // by now.
@@ -96,8 +136,39 @@
         }
     }
     QORSignalWatcher watcher;
-    // Terminate quits the event loop, so exec returns and the flush below still runs.
-    QObject::connect(&watcher, &QORSignalWatcher::Terminate, &app, &QCoreApplication::quit);
+    // A stop that was put off comes once the book, which tries its kept results again by itself,
+    // has none left, or when the wait is over.
+    QTimer writtenPoll;
+    writtenPoll.setInterval(QORScoreBook::RetryMs);
+    QObject::connect(&writtenPoll, &QTimer::timeout, &app, [&server] {
+        if (server.Book().Writable())
+            QCoreApplication::quit();
+    });
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    waitLimit.setInterval(*stopWait * 1000);
+    QObject::connect(&waitLimit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    // Terminate quits the event loop, at once or after the wait, so exec returns and the flush
+    // below still runs.
+    QObject::connect(&watcher, &QORSignalWatcher::Terminate, &app, [&] {
+        // No wait is set, or this is a second signal during one.
+        if (*stopWait == 0 || waitLimit.isActive()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const auto kept = server.Book().Flush().size();
+        if (kept == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        PrintLine(stderr, QCoreApplication::applicationName() +
+                              QStringLiteral(": waiting up to %1 s to write %2 results; "
+                                             "another signal stops at once")
+                                  .arg(*stopWait)
+                                  .arg(kept));
+        writtenPoll.start();
+        waitLimit.start();
+    });
 
     // The address and port printed are the server's own, not the options'.
     PrintLine(
@@ -109,8 +180,8 @@
                               .arg(web->Port()));
     // Runs until quit; its code becomes the exit code unless results are lost.
     const int code = QCoreApplication::exec();
-    // Results the file refused so far get one more try; what is still refused is said, as
-    // it is lost with the process.
+    // Results the file refused so far, through any wait above, get one more try; what is still
+    // refused is said, as it is lost with the process.
     const QList<QORKeptResult> lost = server.Book().Flush();
     for (const QORKeptResult& result : lost)
         PrintLine(stderr, QStringLiteral("quelmora-server: could not write the result of %1: "
